The tests for refused writes repeat themselves. The steps that show a project and then make the file refuse writes are written out twice. The check that a refused write puts its reason in the notice exists once as a table with a loop and again by hand in the test about open sheets, where the bug step does not even put an earlier notice up first. Futures that carry a value need a cast to fit the table. Please have each of these said in one place, so that a new case is one short statement. Keep every present check, including the notice being there once the write has finished.

The first test describes its refused writes as a vector of a local struct Case, which holds a name and a std::function returning QFuture<void>. A loop then does the same four things for each entry: it sets a SCOPED_TRACE, shows the notice "before", waits for the future with done, and compares noticeText() with refusedNotice. The second test does the same work by hand for archiving and for removing a project. The contract under test is therefore written in two forms, and whoever sharpens one has to remember the other.

The two forms have already drifted apart. In the second test the archive and remove steps show "before" first, but the bug step does not. It calls createBug and compares the notice with refusedNotice, starting from whatever the banner held. Nothing is wrong with the result, because this is the first refused write in that test. Still, the step depends on its position: moved below another refused write, it would pass on the notice that the other write left behind.

The table also has a cost of its own. Since act must return QFuture<void>, every action whose future carries a value is wrapped in QFuture<void>(...). That applies to creating a project, quick add, restoring a project and importing a checklist. Qt makes this conversion explicit, so the wrapper cannot simply be left out. It says nothing about the behaviour under test, yet the author of a new case has to know when it is needed.

The helper done is already a template over QFuture<T> and only asks isFinished(), so it does not care what the future carries. I let the check be a template over the callable as well. expectRefused takes a name and an action, and done deduces T from what the action returns. With that, the casts, the struct, the vector and std::function all become unnecessary, and each case is a plain call in the test body.

The argument has to be a callable and not a future. If expectRefused took the future itself, the write would start while the argument is evaluated, before "before" is shown. A refusal reported at once would then be overwritten by "before", and the check would fail for a reason that has nothing to do with the model. Passing a lambda fixes the order: earlier notice, write, wait, comparison. The comment on expectRefused says so, because a later reader may be tempted to shorten it.

Quick add shows the difference. Today its lambda calls quickCreate(alpha, TaskCreation::Kind::task, "Quick"), converts the result to QFuture<void>, and the loop waits on that and expects "Couldn’t save your change: this file takes no more writes." With expectRefused the lambda returns what quickCreate returns, done waits on that very future, and the expected text is the same. If no reason arrived, both forms would report "before" as the actual value under the trace "quick add".

For the bug step the starting point changes. At present the notice is whatever makeModel and the refresh leave, probably none, which noticeText() turns into an empty string. With the helper it is "before", as in the other steps. A createBug that finishes without reporting anything fails either way, but the new form no longer depends on the step coming first. The check that the create sheet is still AppModel::CreateKind::bug stays directly after it.

In the archive step, setProjectSettingsOpen(true) now runs before the notice "before" is shown, where it used to run after it. Opening the sheet should have no bearing on the banner, and having "before" set immediately before the write is the stricter order. The checks that the sheet is still open and that alpha is still selected follow the write as they do now.

Both tests also share the four steps that build a model, select alpha, refresh and call refuseWrites. Their order matters: the board has to be loaded while the file is still healthy, and the triggers must be in place before the first action. I put the sequence into makeModelThenRefuseWrites, which takes the project id. Seeding stays in each test, because the first one needs trashed rows and a criterion that the second has no use for.

The test without a database has a second table, a vector of pairs with std::function<void()>, and a loop much like the first. It is tempting to push it through expectRefused too, but the two checks differ. Here newProject() is called as a plain action with no future to wait on, and the loop waits for the text itself. Waiting for the text in the refused cases would be weaker, since they currently require the notice to be there once the future is finished. I therefore keep two helpers, and expectReason takes the expected text as why and polls for it with waitUntil.

The prefix step in the second test stays as it is. It calls submitProjectPrefix, which returns nothing, and then waits for refusedNotice, so it does not have the shape that expectRefused covers. Bending the helper to fit it would add a parameter for a single user.

The expected sentence also spells out the refusal text a second time, although refusal is defined directly above it. I build refusedNotice from refusal, so the message the triggers raise and the message the banner must show cannot diverge by a typo. The value is character for character the same. Both constants live in this translation unit and are initialised in order of definition, so refusal is ready when refusedNotice uses it.

One difference shows up only when something fails. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a write that never finishes fails its own case and the following ones still run. Today it ends the test at that point. The test is red in both situations, and the later cases can still say something useful. Because assertion failures now point at a line inside the helper, the name given to SCOPED_TRACE is what identifies the case, and for that reason the steps of the second test receive names too.

What has to be verified is mainly that nothing was lost on the way. All fifteen refused actions and all six actions without a database must still appear with their names and arguments, and the final checks on the board must still follow them. With both tables gone, std::function is no longer used here, so the <functional> include goes as well. The actions themselves and the model are untouched.

@@ -1,8 +1,6 @@
 // Every write the person asks for that does not happen says why in the one
 // notice banner: writes refused by the database file, and writes asked for
 // while no database is open at all.
-#include <functional>
-
 #include "model/ModelFixture.h"
 #include "model/Trash.h"
 #include "model/WriteFailure.h"
@@ -26,7 +24,7 @@
 
 // The text a refused write reports: SQLite's own message of a RAISE.
 const std::string refusal = "this file takes no more writes";
-const std::string refusedNotice = "Couldn\u2019t save your change: this file takes no more writes.";
+const std::string refusedNotice = "Couldn\u2019t save your change: " + refusal + ".";
 
 class WriteFailuresTest : public ModelTest {
  protected:
@@ -50,6 +48,36 @@
   bool done(QFuture<T> future) {
     return waitUntil([&] { return future.isFinished(); });
   }
+
+  // Makes a model whose board shows `projectId`, then stops the file from
+  // taking writes.
+  void makeModelThenRefuseWrites(const std::string& projectId) {
+    makeModel();
+    model->navigation().setSelectedProjectID(projectId);
+    refreshed();
+    refuseWrites();
+  }
+
+  // Asks for one write that the file refuses: the reason must be in the
+  // notice once the write's future has finished. `act` starts the write and
+  // returns its future, so the write begins only after "before" is shown.
+  template <class Act>
+  void expectRefused(const char* name, Act act) {
+    SCOPED_TRACE(name);
+    model->notices().show("before");
+    ASSERT_TRUE(done(act()));
+    EXPECT_EQ(noticeText(), refusedNotice);
+  }
+
+  // Asks for one write while no database is open and waits for `why` in the
+  // notice; `act` need not have a future to wait on.
+  template <class Act>
+  void expectReason(const char* name, const std::string& why, Act act) {
+    SCOPED_TRACE(name);
+    model->notices().show("before");
+    act();
+    EXPECT_TRUE(waitUntil([&] { return noticeText() == why; }));
+  }
 };
 
 TEST_F(WriteFailuresTest, EachRefusedWriteShowsItsReasonInTheNotice) {
@@ -62,39 +90,24 @@
   TaskInput withCriterion("Checked task");
   withCriterion.criteria = {"It works"};
   const std::string checked = writer->addTasks(alpha, {withCriterion}, "human").front().id;
-  makeModel();
-  model->navigation().setSelectedProjectID(alpha);
-  refreshed();
-  refuseWrites();
+  makeModelThenRefuseWrites(alpha);
 
-  struct Case {
-    const char* name;
-    std::function<QFuture<void>()> act;
-  };
-  const std::vector<Case> cases = {
-      {"move", [&] { return model->actions().moveTask(first, TaskStatus::inProgress, 1.0); }},
-      {"priority", [&] { return model->actions().setPriority(first, 0); }},
-      {"archive", [&] { return model->actions().archiveTask(first); }},
-      {"delete", [&] { return model->actions().deleteTask(first); }},
-      {"mark done", [&] { return model->actions().markDone(first); }},
-      {"tick a criterion", [&] { return model->actions().checkCriterion(checked, "It works"); }},
-      {"rename project", [&] { return model->projects().rename(alpha, "Alpha two"); }},
-      {"create project", [&] { return QFuture<void>(model->projects().create("Beta", std::nullopt)); }},
-      {"quick add",
-       [&] { return QFuture<void>(model->creation().quickCreate(alpha, TaskCreation::Kind::task, "Quick")); }},
-      {"restore a trashed task", [&] { return model->trash().restoreTask(trashed); }},
-      {"purge a trashed task", [&] { return model->trash().purgeTask(trashed); }},
-      {"restore a project", [&] { return QFuture<void>(model->trash().restoreProject(gone)); }},
-      {"import checklist", [&] { return QFuture<void>(model->dataTransfer().importTodos("- [ ] Imported\n")); }},
-      {"usage tracking", [&] { return model->usage().setTracking(true); }},
-      {"load the demo", [&] { return model->demo().loadDemoProjects(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    model->notices().show("before");
-    ASSERT_TRUE(done(c.act()));
-    EXPECT_EQ(noticeText(), refusedNotice);
-  }
+  expectRefused("move", [&] { return model->actions().moveTask(first, TaskStatus::inProgress, 1.0); });
+  expectRefused("priority", [&] { return model->actions().setPriority(first, 0); });
+  expectRefused("archive", [&] { return model->actions().archiveTask(first); });
+  expectRefused("delete", [&] { return model->actions().deleteTask(first); });
+  expectRefused("mark done", [&] { return model->actions().markDone(first); });
+  expectRefused("tick a criterion", [&] { return model->actions().checkCriterion(checked, "It works"); });
+  expectRefused("rename project", [&] { return model->projects().rename(alpha, "Alpha two"); });
+  expectRefused("create project", [&] { return model->projects().create("Beta", std::nullopt); });
+  expectRefused("quick add", [&] { return model->creation().quickCreate(alpha, TaskCreation::Kind::task, "Quick"); });
+  expectRefused("restore a trashed task", [&] { return model->trash().restoreTask(trashed); });
+  expectRefused("purge a trashed task", [&] { return model->trash().purgeTask(trashed); });
+  expectRefused("restore a project", [&] { return model->trash().restoreProject(gone); });
+  expectRefused("import checklist", [&] { return model->dataTransfer().importTodos("- [ ] Imported\n"); });
+  expectRefused("usage tracking", [&] { return model->usage().setTracking(true); });
+  expectRefused("load the demo", [&] { return model->demo().loadDemoProjects(); });
+
   // Nothing was written after all.
   refreshed();
   ASSERT_TRUE(model->boardRefresh().loaded());
@@ -107,24 +120,20 @@
 TEST_F(WriteFailuresTest, RefusedWritesKeepSheetsOpenAndClaimNoSuccess) {
   const std::string alpha = project("Alpha", "AL");
   task(alpha, "First task");
-  makeModel();
-  model->navigation().setSelectedProjectID(alpha);
-  refreshed();
-  refuseWrites();
+  makeModelThenRefuseWrites(alpha);
 
   // The bug sheet stays up with what was typed.
   model->navigation().setCreateSheet(AppModel::CreateKind::bug);
-  ASSERT_TRUE(done(model->creation().createBug("Crash on save", BugSeverity::high, "It fell over", 1)));
+  expectRefused("create bug", [&] {
+    return model->creation().createBug("Crash on save", BugSeverity::high, "It fell over", 1);
+  });
   EXPECT_EQ(model->navigation().createSheet(), AppModel::CreateKind::bug);
-  EXPECT_EQ(noticeText(), refusedNotice);
 
   // Archiving from the project settings sheet keeps the sheet and the project.
-  model->notices().show("before");
   model->setProjectSettingsOpen(true);
-  ASSERT_TRUE(done(model->projects().archiveCurrent()));
+  expectRefused("archive project", [&] { return model->projects().archiveCurrent(); });
   EXPECT_TRUE(model->projectSettingsOpen());
   EXPECT_EQ(model->navigation().selectedProjectID(), alpha);
-  EXPECT_EQ(noticeText(), refusedNotice);
 
   // The prefix field's refusal reaches the banner as well as the sheet.
   model->notices().show("before");
@@ -133,9 +142,7 @@
   EXPECT_TRUE(waitUntil([&] { return noticeText() == refusedNotice; }));
 
   // Removing a project that stays is not reported as removed.
-  model->notices().show("before");
-  ASSERT_TRUE(done(model->projects().remove(alpha)));
-  EXPECT_EQ(noticeText(), refusedNotice);
+  expectRefused("remove project", [&] { return model->projects().remove(alpha); });
   refreshed();
   ASSERT_TRUE(model->boardRefresh().loaded());
   EXPECT_EQ(model->boardRefresh().loaded()->project.id, alpha);
@@ -146,20 +153,13 @@
   const std::string why =
       "This database needs a newer Tarnwick (schema v12; this build supports v9). Update Tarnwick to keep using it.";
   model->notices().setDatabaseProblem(why);
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"create project", [&] { model->projects().create("Alpha", std::nullopt); }},
-      {"new project", [&] { model->newProject(); }},
-      {"load the demo", [&] { model->demo().loadDemoProjects(); }},
-      {"quick add", [&] { model->creation().quickCreate("p", TaskCreation::Kind::task, "Quick"); }},
-      {"bug", [&] { model->creation().createBug("Crash", BugSeverity::high, "", 2); }},
-      {"import checklist", [&] { model->dataTransfer().importTodos("- [ ] One\n"); }},
-  };
-  for (const auto& [name, act] : cases) {
-    SCOPED_TRACE(name);
-    model->notices().show("before");
-    act();
-    EXPECT_TRUE(waitUntil([&] { return noticeText() == why; }));
-  }
+  expectReason("create project", why, [&] { model->projects().create("Alpha", std::nullopt); });
+  expectReason("new project", why, [&] { model->newProject(); });
+  expectReason("load the demo", why, [&] { model->demo().loadDemoProjects(); });
+  expectReason("quick add", why, [&] { model->creation().quickCreate("p", TaskCreation::Kind::task, "Quick"); });
+  expectReason("bug", why, [&] { model->creation().createBug("Crash", BugSeverity::high, "", 2); });
+  expectReason("import checklist", why, [&] { model->dataTransfer().importTodos("- [ ] One\n"); });
+
   // Without a reason from start-up the notice still says what is missing.
   model->notices().setDatabaseProblem(std::nullopt);
   model->projects().create("Alpha", std::nullopt);
